While the smoothers move, the notch engine's run loop tracks its working storage with two separate arrays and four pointers that must be swapped in step. Which smoothed values belong to which gains, and which storage the run after next may overwrite, has to be worked out from the initial pointer assignments and a pair of swaps. A mistake there would silently feed gains from the wrong samples into the filter. Please make that pairing explicit, so the loop is easier to follow and harder to break. Output, filter state and public functions must stay exactly as they are.

`notchRuns` keeps three runs in flight with storage for only two. The present code holds that storage as `smoothing[2]` and `runs[2]`, and reaches it through `current`, `next`, `nextSmoothing` and `ahead`. After every run, one `std::swap` exchanges `current` with `next` and another exchanges `ahead` with `nextSmoothing`. The code is correct, but the reason it is correct is spread over the four initial assignments, a comment above them and the two swaps at the bottom of the loop.

Looking at the initial values, the four pointers carry only one bit of information. `current` starts at `runs[0]` and `ahead` at `smoothing[0]`, while `next` starts at `runs[1]` and `nextSmoothing` at `smoothing[1]`. Both swaps always happen together, so `current` and `ahead` always share an index, and so do `next` and `nextSmoothing`. Nothing in the types says so, and forgetting one swap would still compile. With the swap of `current` and `next` forgotten, the ticks would then use another run's gains, which would give wrong sound rather than an error.

I therefore put a run's smoothed values and its gains into one small struct, `NotchRunBuffers`, and keep two of them. Two pointers remain, `current` and `next`, with a single swap. `ahead` stops being a pointer that needs maintaining and becomes a reference to `current->smoothing`, bound afresh in each pass of the loop. That also states the rule directly where it is used: the current run already has its gains, so its smoothed values are free to be overwritten by the run after next.

An alternative is to keep both arrays and flip an index between 0 and 1. That removes the pointers too, but every access then needs the index or its complement, and the pairing is again only a convention. Giving each run in flight its own buffer would avoid the reuse, but it would need a third buffer and a rotation of three, which is more machinery than the two-buffer scheme. The struct has no use outside this source file, so it goes in an unnamed namespace.

Take a block of 40 samples in which the cutoff moves throughout, with `svfRunCapacity` at 16. Both fills take 16 samples, leaving `unclaimed` at 8. In the present code the first pass filters from `runs[0]`, computes `runs[1]` from `smoothing[1]` and smooths the last 8 samples into `smoothing[0]`. In the new code it filters from `buffers[0].gains`, computes `buffers[1].gains` from `buffers[1].smoothing` and smooths those 8 samples into `buffers[0].smoothing`. After the swap, `next` is `buffers[0]`, so its gains are computed from exactly those 8 samples. The run lengths are 16, 16 and 8 either way, and the function returns 40.

A block of 10 moving samples covers the short case. The first fill takes 10 and the second takes 0, so `nextLength` is 0 and `aheadLength` is 0. The coefficient call for the next run is skipped, and the loop ends after one pass with `i` at 10, in both forms.

One detail has to survive: `length` must remain a separate variable. `smoothers.start(ahead)` resets the length stored in the very buffer that the current run came from, so reading `current->smoothing.length` inside the loop would give 0. `nextLength` is still read before the ticks start. I also set `length` before the first coefficient loop, so that the loop can use it as its bound; computing coefficients does not change a run's length. `state.previousCutoff` still goes into the first run's `cutoffs[0]` before any gains are computed.

Since the arithmetic and its order do not change, a test should demand bit equality, not closeness. Useful cases are blocks of 1, 10, 16, 17 and 40 samples with a moving cutoff and Q, a block in which the smoothers come to rest partway through a run, and input and output sharing a buffer, each on every available path against one update and tick per sample. The arrays now sit in a different order on the stack, which is probably irrelevant to speed, but the engine benchmark still has to confirm that.

@@ -33,6 +33,14 @@
 static float notchOf(const SvfOutputs& outputs) { return outputs.highpass + outputs.lowpass; }
 
 static int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+namespace {
+// The storage of one run: its smoothed values and the gains computed from them.
+struct NotchRunBuffers {
+    SvfRunSmoothing smoothing;
+    SvfRun gains;
+};
+}  // namespace
 
 // While anything moves: the updates come in runs (svf_run.h), three in flight.
 // While the ticks of one run are filtered, the coefficients of the next run are
@@ -52,37 +60,35 @@
                                                        float* output, int32_t count)
 {
     Smoothers smoothers(coeffs, svfPrewarpTarget(coeffs));  // the inputs hold still during a block
-    SvfRunSmoothing smoothing[2];
-    SvfRun runs[2];
+    NotchRunBuffers buffers[2];
     int32_t unclaimed = count;  // samples in no run yet
-    for (SvfRunSmoothing& run : smoothing) {
-        svfRunSmoothingFill(smoothers, run, smaller(unclaimed, svfRunCapacity));
-        unclaimed -= run.length;
+    for (NotchRunBuffers& run : buffers) {
+        svfRunSmoothingFill(smoothers, run.smoothing, smaller(unclaimed, svfRunCapacity));
+        unclaimed -= run.smoothing.length;
     }
+    NotchRunBuffers* current = &buffers[0];
+    NotchRunBuffers* next = &buffers[1];
     // The sample before the block's first run was ticked in an earlier block.
-    smoothing[0].cutoffs[0] = state.previousCutoff;
-    for (int32_t first = 0; first < smoothing[0].length; first += lanes)
-        svfRunCoefficients<lanes>(coeffs, smoothing[0], runs[0], first);
-    // The buffers trade places after each run: the run after next is smoothed
-    // into the buffer that the current run's gains were computed from.
-    SvfRun* current = &runs[0];
-    SvfRun* next = &runs[1];
-    SvfRunSmoothing* nextSmoothing = &smoothing[1];
-    SvfRunSmoothing* ahead = &smoothing[0];
+    current->smoothing.cutoffs[0] = state.previousCutoff;
     int32_t i = 0;
-    int32_t length = smoothing[0].length;
+    int32_t length = current->smoothing.length;
+    for (int32_t first = 0; first < length; first += lanes)
+        svfRunCoefficients<lanes>(coeffs, current->smoothing, current->gains, first);
     while (length > 0) {
-        const int32_t nextLength = nextSmoothing->length;
+        const int32_t nextLength = next->smoothing.length;
+        // The current run has its gains, so its smoothed values are no longer
+        // needed: the run after next is smoothed in their place.
+        SvfRunSmoothing& ahead = current->smoothing;
         int32_t aheadLength = smaller(unclaimed, svfRunCapacity);
         int32_t aheadTaken = 0;
-        smoothers.start(*ahead);
+        smoothers.start(ahead);
         // One sample: its tick and, while the run after next is not complete, a
         // smoothing step for it.
         auto filterSample = [&](int32_t j) {
-            output[i] = notchOf(svfIntegrate(current->at(j), state, input[i]));
+            output[i] = notchOf(svfIntegrate(current->gains.at(j), state, input[i]));
             ++i;
             if (aheadTaken < aheadLength) {
-                if (smoothers.step(*ahead, aheadTaken))
+                if (smoothers.step(ahead, aheadTaken))
                     ++aheadTaken;
                 else
                     aheadLength = aheadTaken;  // at rest: the run ends here
@@ -100,13 +106,12 @@
                     filterSample(j);
             }
             if (nextLength > first)
-                svfRunCoefficients<lanes>(coeffs, *nextSmoothing, *next, first);
+                svfRunCoefficients<lanes>(coeffs, next->smoothing, next->gains, first);
         }
-        ahead->length = aheadTaken;
+        ahead.length = aheadTaken;
         unclaimed -= aheadTaken;
         length = nextLength;
         std::swap(current, next);
-        std::swap(ahead, nextSmoothing);
     }
     smoothers.finish();
     // What each tick copies at its end: the smoothed cutoff of its update.
